The plain row fuzz target works out the expected capped text by calling prefix_of_chars from the library it is testing, so a wrong character count there can go unnoticed. For well-formed cells, it should check that length independently and report a mismatch by name.

For a cell that is valid UTF-8, check_text_functions appends the capped, sanitised text to "kept:" and compares it with a want string. That want string is sanitised by the slow form, but the place where the cell is cut comes from kesa::prefix_of_chars. The expectation therefore relies on production code for the step that decides how many characters are kept. If append_capped_sanitized cuts with the same function, which is likely but has to be checked, a wrong length shifts both sides equally and the comparison still passes.

I want the length to come from a character-at-a-time form, like the other expectations here. A small helper, slow_prefix_of_chars, decodes one code point at a time and adds up the byte lengths until it has taken the requested number of characters or reached the end. I prefer decoding to counting the bytes that are not continuation bytes, because the documented rule of prefix_of_chars is stated in those terms and repeating it would be a weaker cross-check. The existing helper that returns both a byte count and a width probably measures display columns, which is a different limit: a combining mark takes no column but still counts as a character.

Take the cell "aé€b" with width 2. Its first two characters occupy 1 + 2 = 3 bytes, so the right expectation is "kept:aé". Suppose prefix_of_chars returned 1 and the capped append cut at the same point. Today both strings would be "kept:a" and the input would pass. With the independent length, 3 is compared with 1 and the target fails under the name prefix_of_chars. With a correct library, both lengths are 3 and the capped text is still compared as before.

Width 0 gives length 0, and a width larger than the number of characters gives the whole cell. The check stays inside the is_valid_utf8 branch, because the length is only defined for well-formed text. A decode failure there would mean that the validity check and the decoder disagree, so the helper aborts on it. The length check runs before the capped comparison, so a counting error is reported as such and not as a sanitising error. The opening comment lists the functions that each cell checks, so prefix_of_chars belongs in that list too.

@@ -8,8 +8,8 @@
 // The rule is written here one character at a time, apart from the text functions' own fast
 // paths (printable-ASCII runs by blocks, the one-walk measure and cut, the escape scan that
 // decodes only some lead bytes); each cell also holds those functions to it: sanitize_text,
-// append_capped_sanitized, display_width, fit_columns, fit_clean_columns, pad_to_width and
-// fit_to_width.
+// prefix_of_chars, append_capped_sanitized, display_width, fit_columns, fit_clean_columns,
+// pad_to_width and fit_to_width.
 //
 // Input: a byte of column count (1 to 6), then per column a byte of width (0 to 63) with the
 // flex flag in bit 6, then cells as a length byte and that many bytes, until the input ends.
@@ -100,6 +100,18 @@
   return {i, width};
 }
 
+// Byte length of the first `chars` characters of well-formed text (all of it when shorter).
+std::size_t slow_prefix_of_chars(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  for (; chars > 0 && i < text.size(); --chars) {
+    char32_t cp = 0;
+    const std::size_t len = kesa::decode_utf8(text.substr(i), cp);
+    if (len == 0) std::abort();  // is_valid_utf8 took the text
+    i += len;
+  }
+  return i;
+}
+
 std::string slow_pad(std::string_view text, std::size_t width) {
   if (slow_width(text) <= width) return std::string(text);
   if (width == 0) return {};
@@ -132,10 +144,14 @@
   }
   if (kesa::is_valid_utf8(cell)) {
     // Capped at `width` characters (the rule assumes well-formed text).
+    const std::size_t kept = slow_prefix_of_chars(cell, width);
+    if (kesa::prefix_of_chars(cell, width) != kept) {
+      fail("prefix_of_chars", std::to_string(kept),
+           std::to_string(kesa::prefix_of_chars(cell, width)));
+    }
     std::string capped = "kept:";
     kesa::append_capped_sanitized(capped, cell, width);
-    const std::string want =
-        "kept:" + slow_sanitize(cell.substr(0, kesa::prefix_of_chars(cell, width)));
+    const std::string want = "kept:" + slow_sanitize(cell.substr(0, kept));
     if (capped != want) fail("append_capped_sanitized", want, capped);
   }
   for (const std::string_view text : {cell, std::string_view(sanitized)}) {
